SimComReadRestartMark accepts text that is not a proper mark. An unfinished or unknown line after the process line is ignored, so the mark reads as if no request had been taken, and a tool may then send that request again. Signed, blank-padded and out-of-range numbers pass, as do a taken line with no way and a file whose reading failed partway. A refused file can also leave half its values in the caller's mark. Refuse such files, along with any that reach the reader's size limit, and leave the caller's mark untouched whenever the read returns false.

SimComReadRestartMark is what a tool relies on to tell a restart from a simulator that does not run. It also says which request was taken and will not be answered. The header states that every other request may be sent again, so a mark that wrongly reads as "none taken" is worse than no mark at all. The present parser is strict about the parts it recognises, but it says nothing about the parts it does not.

The clearest case is the text after the process line. The code compares it with kTaken, and if the comparison fails it simply returns true. Take "process 4711 5000\ntak". The present lines give pid 4711, started 5000, an empty takenWay and a result of true, although a second line has clearly begun. With the new lines, any text left after the process line has to be a taken line, so this input gives false. "process 4711 5000\n" alone still gives true with no request taken, because the parse position then equals text + n.

The same gap exists one level lower, at the read itself. The result of fread is used without asking ferror, so a read error that strikes right after the first newline looks exactly like a mark without a taken line. I take the ferror result before fclose and refuse the file if it is set. A file that fills the buffer is similar, since I cannot tell whether more follows. I refuse when n equals kMarkMax, which means that a file of exactly 1024 bytes is refused too. The constant is already described as more than any mark, so no real mark should come near it.

The numbers are the second problem. strtol, strtoull and strtoul all skip leading white space and accept a sign, and they report overflow only through errno, which nobody looks at here. For "process 4711 -1\n" strtoull gives 18446744073709551615, and the line is accepted with that as the start. For "process 4294967297 5000\n", where long has 64 bits, the id is positive and passes, yet the startOf function that checks a mark takes a pid_t. Narrowed to a 32-bit pid_t, that id is 1, which is another process altogether. Both inputs give false under the new lines: the first because its second number does not begin with a digit, the other because it exceeds the largest pid_t.

I put the number rules into one small helper, TakeNumber, because the id, the start and the request number need the same checks and differ only in their upper bound and the character that must follow. Adding an errno test and a digit test after each of the three existing calls would repeat the same conditions three times, and one would easily be forgotten. sscanf would be shorter, but it also skips white space and gives no dependable overflow report. The helper clears errno before strtoull, so an old ERANGE from elsewhere cannot cause a refusal. The tests for zero stay with the caller of the helper, since the id and the request number must not be 0, while a start of 0 is still parsed as it is today.

The taken line needs two more conditions. "taken 7 \n" currently passes and yields takenNumber 7 with an empty takenWay, which contradicts the header, where an empty way stands for no request. I refuse an empty way. The newline that ends the line must also be the last byte read, so nothing may follow it. Comparing positions with text + n, instead of looking for the terminator, also catches a NUL byte inside the file, which would otherwise look like the end of the text.

The last problem is the output. The present code clears *mark and then writes the id and the start straight into it, so "process 4711 x\n" returns false but leaves pid 4711 behind. I parse into a local SimComRestartMark and assign it to *mark only when the whole text has passed. I considered clearing *mark on refusal, but when the file cannot be opened the function already returns before touching it. Leaving it alone in every false case gives one rule. The callers I know of use the mark only after a true result, so they should not notice the difference.

Nothing changes for a well-formed mark. "process 4711 5000\ntaken 7 Share::SimComRequest.Com10\n" still gives number 7 and that share name, and blanks inside the way are still kept. The file's format stays as it is, so a mark left by a simulator built earlier remains readable.

A test should write raw text to SimComRestartMarkPath and read it back. The refusals worth pinning down are the unfinished second line, text after the taken line, the signed start, the oversized id, the empty way and a file of 1024 bytes. Each should start from a mark filled with known values and check that they survive the false result. Two accepted cases, with and without a taken line, guard against making the reader too strict. The ferror branch is hard to provoke with a regular file, so I would leave it to review.

@@ -8,10 +8,12 @@
  */
 #include "shell/com_restart.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/ipc.h"
 #include "host/regular_file.h"
@@ -24,9 +26,22 @@
 
 constexpr char kProcess[] = "process ";
 constexpr char kTaken[] = "taken ";
-// The reader reads at most this many bytes, so a taken line cut off here has no newline and fails
-// the parse.
+// The reader reads at most this many bytes and refuses a file that has as many or more, since it
+// cannot tell what was cut off.
 constexpr size_t kMarkMax = 1024;  // more than any mark
+
+// Takes the decimal number at *at and moves *at past the character `after` that must follow it.
+// False when the text does not begin with a digit (strtoull alone would skip blanks and accept a
+// sign), when the number is over `max`, or when something else follows it.
+bool TakeNumber(const char** at, unsigned long long max, char after, unsigned long long* value) {
+  if (**at < '0' || **at > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(*at, &end, 10);
+  if (errno == ERANGE || *value > max || *end != after) return false;
+  *at = end + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -51,30 +66,38 @@
   if (!f) return false;
   char text[kMarkMax + 1];
   const size_t n = std::fread(text, 1, kMarkMax, f);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  // fread may stop short, and the terminator at n bounds every strncmp, strtol and strchr below.
+  // Text cut short by a read error or by the buffer may have lost its taken line, and would then
+  // pass for a mark of no request taken.
+  if (failed || n == kMarkMax) return false;
+  // The terminator at n bounds every strncmp, strtoull and strchr below.
   text[n] = '\0';
-  *mark = {};
-  char* end = nullptr;
   if (std::strncmp(text, kProcess, sizeof kProcess - 1) != 0) return false;
   const char* at = text + sizeof kProcess - 1;
-  mark->pid = std::strtol(at, &end, 10);
-  if (end == at || *end != ' ' || mark->pid <= 0) return false;
-  at = end + 1;
-  mark->started = std::strtoull(at, &end, 10);
-  if (end == at || *end != '\n') return false;
-  at = end + 1;
-  if (std::strncmp(at, kTaken, sizeof kTaken - 1) == 0) {
+  // Parsed apart from *mark, which is set only once the whole text has proved to be in form.
+  SimComRestartMark found;
+  unsigned long long pid = 0;
+  // The id must fit a pid_t: a larger one would be narrowed to the id of another process.
+  if (!TakeNumber(&at, std::numeric_limits<pid_t>::max(), ' ', &pid) || pid == 0) return false;
+  found.pid = static_cast<long>(pid);
+  if (!TakeNumber(&at, std::numeric_limits<unsigned long long>::max(), '\n', &found.started)) return false;
+  // Whatever follows the process line must be one whole taken line.
+  if (at != text + n) {
+    if (std::strncmp(at, kTaken, sizeof kTaken - 1) != 0) return false;
     at += sizeof kTaken - 1;
-    const unsigned long number = std::strtoul(at, &end, 10);
-    const char* line = std::strchr(end, '\n');
-    // The number must be 1..UINT32_MAX, followed by one blank, and the line must end in a newline.
-    // The way is everything between that blank and the newline, blanks included: "taken 7
-    // Share::SimComRequest.Com10\n" gives number 7 and that share name.
-    if (end == at || *end != ' ' || !line || number == 0 || number > UINT32_MAX) return false;
-    mark->takenNumber = static_cast<uint32_t>(number);
-    mark->takenWay.assign(end + 1, static_cast<size_t>(line - end - 1));
+    unsigned long long number = 0;
+    // The number must be 1..UINT32_MAX, followed by one blank, and the line must end in a newline,
+    // the last byte of the file. The way is everything between that blank and the newline, blanks
+    // included, and never empty: "taken 7 Share::SimComRequest.Com10\n" gives number 7 and that
+    // share name.
+    if (!TakeNumber(&at, UINT32_MAX, ' ', &number) || number == 0) return false;
+    const char* line = std::strchr(at, '\n');
+    if (!line || line == at || line + 1 != text + n) return false;
+    found.takenNumber = static_cast<uint32_t>(number);
+    found.takenWay.assign(at, static_cast<size_t>(line - at));
   }
+  *mark = found;
   return true;
 }
 
